When a curve is drawn through its Bezier points and all those points coincide, nothing of it appears in the picture: every chord has zero length, and OpenGL rasterises no pixels for such a line. The object exists and is switched on, yet the user has no sign of where it lies. Such a curve should appear as a dot of point size 1 at its position, once for each symmetry image that falls in the picture, both when drawn directly and when recorded into a drawn form. This includes snakes on a collapsed surface edge. Surface lines and contours should stay as they are.

kx_gl_DrawCurveBezier ends in one of two ways for an ordinary curve. If kx_GetCvSnBezierPoints gives an array, it goes to DrawBezierArray, and otherwise the curve is drawn by kx_gl_DrawCurve. An object of type KX_TYPE_EDGESNAKE takes a third route, through kx_gl_DrawSurfaceEdgeBezier on its host. None of these lines asks whether the points have any extent. When they all coincide, the Bezier routes produce line strips whose vertices are all equal, and OpenGL generates no fragments for a line of zero length.

The rest of the drawing code already has a notion of this case. DrawnForm::Run has a dot member, documented as drawn at point size 1 for a curve whose points coincide, and DrawnForm::Begin takes a matching argument. The table route probably uses it, so the same curve would show in one drawing mode and vanish in the other. Following that convention also means that DrawnFormPainter needs nothing new.

The simplest alternative is to hand a collapsed curve to kx_gl_DrawCurve, as the fallback already does. I decide against it because an edge snake gets its points from the host's edge, and I would have to check how the table routine treats it. I would also have to check that the table routine applies the same test for coincidence. Drawing the dot from the Bezier points keeps the decision and the drawing in one place for both kinds of curve.

Putting the test into DrawBezierArray would be shorter still, but surface lines and contours use that function too. A surface with a pole would then gain a dot on its collapsed edge, where its other lines already meet, and existing pictures could change by a pixel. So I add a separate helper, DrawBezierCurve, which only kx_gl_DrawCurveBezier calls. The edge snake branch has to fetch the edge's Hermite spline and convert it with kx_CurvePtsToBezierPts itself, because kx_gl_DrawSurfaceEdgeBezier is shared with surfaces and its signature is public.

For the comparison I use single precision, because the recorded vertices are floats and the evaluator works on float control points as well. Take a curve with every control point at (2, 3, 5). Today it becomes strips with all vertices at that position, so no pixel is set. With the new lines, PointsCoincide returns true and each image in the picture gets one vertex drawn as a point. If some rows have x = 2 + 1e-12, the float values are still equal and the result is again a dot. With x = 2.001 in one row the floats differ, and the segments are drawn through DrawBezierArray as before.

A few inputs must not turn into dots. An array without a whole segment, meaning fewer than four rows, makes PointsCoincide return false, so it still goes to DrawBezierArray. A NaN coordinate compares unequal even to itself, so it also fails the test. For visibility I pass the transformed point four times to kx_gl_BezierSegmentSteps, which returns 0 when a segment lies off the picture. The dot therefore follows the same culling rule as a segment, separately for each symmetry image.

State needs some care as well. In direct drawing I read GL_POINT_SIZE, set it to 1 and restore it afterwards, so the next object finds the size it had. While a recorder is installed, no GL call is made for the dot, and the size travels with the run's dot flag. One difference is visible to code that reads the feedback buffer: a collapsed curve now announces itself with KX_GL_POINT_CLOUD and a point, where it used to give line strips. That code is the pass-through constant for points, so a reader probably handles it already.

A test should record a curve with coincident points and expect one kPoints run with dot set and a count of 1, and one such run per image when symmetry is on. It should expect no run when the point lies outside the viewport. Further cases should cover an edge snake on a collapsed edge, a curve with a small but real extent that still gives strips, and a surface with a pole that gains no points. In direct drawing, the point size after the call should equal the size before it.

@@ -1,7 +1,8 @@
 // Bezier drawing of curves, surface lines, edges and contours: cubic
 // segments evaluated by OpenGL's one-dimensional evaluator, each with as
 // many steps as its projected control polygon asks for; whole objects and
-// single segments off the picture are skipped.
+// single segments off the picture are skipped. A curve whose points
+// coincide is drawn as a dot.
 #include "views/drawn_forms.h"
 #include "views/kx_gl_draw.h"
 #include "views/kx_gl_images.h"
@@ -50,6 +51,54 @@
             kx_gl_DrawBezierSegment(pts, model, proj, viewport);
         }
     });
+}
+
+// Whether the segments of a Bezier array are all one point in single
+// precision, which the evaluator and the recorded forms work in: their
+// chords have no length and show nothing.
+bool PointsCoincide(const s_Array *bez) {
+    if (!bez || bez->nDim != 2) return false;
+    const int lo = kx_LBound(bez, 1), hi = kx_UBound(bez, 1);
+    if (hi - lo < 3) return false;
+    for (int i = lo; i <= hi; ++i)
+        for (int k = 1; k <= 3; ++k)
+            if (float(kx::A2(bez, i, k)) != float(kx::A2(bez, lo, k))) return false;
+    return true;
+}
+
+// The Bezier array of a curve: its segments, or a dot (a point of size 1)
+// per image in the picture when its points coincide.
+void DrawBezierCurve(const s_Array *bez, const int32_t *sym, const double *model, const double *proj,
+                     const int *viewport) {
+    if (!PointsCoincide(bez)) {
+        DrawBezierArray(bez, sym, model, proj, viewport);
+        return;
+    }
+    const int lo = kx_LBound(bez, 1);
+    const double p[3] = {kx::A2(bez, lo, 1), kx::A2(bez, lo, 2), kx::A2(bez, lo, 3)};
+    DrawnForm *form = kx_gl_GetRecorder();
+    GLfloat size = 1;
+    if (!form) {
+        glGetFloatv(GL_POINT_SIZE, &size);
+        glPointSize(1);
+    }
+    kxgl::Images(sym, kx_gl_GetSymmetry()).forEach([&](auto tf) {
+        double pts[12];
+        for (int r = 0; r < 4; ++r)
+            tf(p, pts + 3 * r);
+        if (!kx_gl_BezierSegmentSteps(pts, model, proj, viewport)) return;
+        if (form) {
+            form->Begin(DrawnForm::kPoints, true);
+            form->Vertex(pts);
+            form->End();
+            return;
+        }
+        glPassThrough(KX_GL_POINT_CLOUD);
+        glBegin(GL_POINTS);
+        glVertex3dv(pts);
+        glEnd();
+    });
+    if (!form) glPointSize(size);
 }
 
 bool ObjectBox(kx_OBJ object, double *box) {
@@ -321,14 +370,17 @@
     if (kx_GetObjectType(object) == KX_TYPE_EDGESNAKE) {
         int32_t edge = 0;
         kx_OBJ host = kx_GetObjectHost1(object, 2);
-        if (host && kx_GetObjectInt(object, 2, &edge) == 0 && edge != 0)
-            kx_gl_DrawSurfaceEdgeBezier(host, edge, 0, 1, sym, model, proj, viewport);
+        if (!host || kx_GetObjectInt(object, 2, &edge) != 0 || edge == 0) return;
+        kx::ScopedArray params, table, bez;
+        if (kx_SurfaceEdgeHermiteSpline(host, edge, &params, &table) < 1 || table.a.nDim != 3) return;
+        kx_CurvePtsToBezierPts(&params.a, &table.a, &bez);
+        DrawBezierCurve(&bez.a, sym, model, proj, viewport);
         return;
     }
     // Points the memory kept for evaluation tables has no room for: the
     // curve is drawn through its table.
     const s_Array *bez = kx_GetCvSnBezierPoints(object, 0);
-    if (bez) DrawBezierArray(bez, sym, model, proj, viewport);
+    if (bez) DrawBezierCurve(bez, sym, model, proj, viewport);
     else kx_gl_DrawCurve(object, 0, 1, sym);
 }
 
